Some of the slot checks for the movie writers and the JPEG streams can pass although the slot does not do what its comment says. The stop check accepts any count of at least one, including a stop that happened before slot 1 was called. The destructor checks see that a destructor ran, but not whether it freed the object, and the slot that only destroys is never called for the worker or the stream. Callers without our headers depend on these slots, so the tests should notice such mix-ups by themselves, without a sanitizer.

These tests call virtual functions by their number in the table, so a check is only useful if its result depends on which function the slot leads to. Most of them do this by giving each override its own return value. The void slots have no return value and need a trace of some other kind, and for Stop and the destructors that trace is too weak today.

The first weak trace is the writer's Stop. The test calls slot 0, which is Start, then slot 1, and then asks for `object.stopped` to be at least 1. The counter starts at 0, but it is not read between the two calls. If Start itself calls the virtual Stop on its way, the counter is already 1 before slot 1 is touched. The worker's Start is documented to stop a worker that runs, so a stop inside the writer's Start is at least plausible; I would still have to check whether the writer does it before it prepares the header.

Suppose that Start leaves `stopped` at 1 and that slot 1 leads to some harmless function. The present check compares 1 with 1 and passes, although Stop was never reached through the slot. If I take the value just before the call and expect exactly one more afterwards, the expected value is 2, the counter still holds 1, and the test fails as it should. With the table in its right order, the counter goes from 1 to 2, or from 0 to 1 if Start does not stop anything, and the check passes in both cases.

I prefer the difference to a plain comparison with 1. Expecting exactly 1 in total would tie this test to whether Start stops the writer first, which is not what the test is about. Resetting the counter to 0 would work too, but reading it beforehand leaves the object alone and makes the intent just as clear.

The second weak trace is in the destructors. There are two slots for them, one that destroys and one that also frees. Both run the same destructor body, so both put "destructor" into the worker's log, and both set the stream's flag. The worker test calls slot 4 and compares the log with Stop, ThreadMain and destructor. If slot 4 only destroyed the object, the log would be identical and the test would pass while the memory leaked. The present comment leaves that difference to a sanitizer, so an ordinary run cannot see it. The stream test has the same gap at slot 1.

What separates the two slots is operator delete: the destructor that frees goes through the deallocation function of the object's own class, and the other one does not. I therefore give the test classes a small base, `CountedMemory`, whose operator delete increases a counter and then returns the memory to the global one. The counter has to be static, because by the time operator delete runs the object and its references are gone, so the worker's log cannot be used from there. I define operator new next to it, so that allocation and release stay a matching pair and compilers have no reason to warn about a mismatch.

The base has no non-static data members of its own and no virtual functions, and it comes second in the list, after the class whose slots are under test. The interface's table pointer therefore stays at the front of the object, and the table keeps its order. This matters, because a helper that shifted the slots would defeat the tests. The counter is shared by the worker and the stream tests, so each test reads it first and looks only at the difference. The tests then do not depend on the order in which they run.

With this in place, slot 4 of the worker and slot 1 of the stream must raise the counter by exactly one. Starting from 0, a freeing slot gives 1 and passes. A slot that only destroys leaves 0 where 1 is expected and fails, even though the log or the flag looks right.

The other half of each pair needs a case as well, since slot 3 of the worker and slot 0 of the stream are not called today. Two new tests create an object, call that slot, check that the destructor ran, and require that the counter has not moved. The memory then still belongs to the test, which returns it through the same operator delete. I use an assertion that ends the test for the unchanged counter, because releasing the memory again after an unexpected free would be a double free. I considered building the objects in local storage, but then a slot that wrongly freed them would hand a stack address to the allocator and crash, instead of reporting a readable failure.

No override changes its result, and the existing comparison of the worker's log stays as strict as it is. The comment that points to a sanitizer goes away, because the check beside it now answers that question. The assumption that destructors take two slots is already in `kDestructorSlots`, so the new tests add no platform dependency that the present ones lack.

@@ -131,9 +131,21 @@
 constexpr std::size_t kFirstDestructor = 3;
 constexpr std::size_t kDestructorSlots = 2;  // one that destroys, and one that also frees
 
+// Counts the objects that are freed. Both destructors run the same body, but only the one that also
+// frees comes to operator delete, so the count tells which of the two a slot holds.
+struct CountedMemory {
+    static inline int freed = 0;
+
+    static void* operator new(std::size_t size) { return ::operator new(size); }
+    static void operator delete(void* memory) {
+        ++freed;
+        ::operator delete(memory);
+    }
+};
+
 // Start, Stop and ThreadMain fill slots 0 to 2, and the two destructors follow at 3 and 4. Calls
 // are logged in order into the caller's vector, which must outlive the worker.
-class WorkerSlots : public TavraTrg::CWorker {
+class WorkerSlots : public TavraTrg::CWorker, public CountedMemory {
   public:
     explicit WorkerSlots(std::vector<std::string>& calls) : calls_(calls) {}
     ~WorkerSlots() override { calls_.emplace_back("destructor"); }
@@ -153,8 +165,23 @@
     EXPECT_EQ(callSlot<Status>(worker, 0).code(), 100u);
     callSlot<void>(worker, 1);
     callSlot<void>(worker, 2);
-    callSlot<void>(worker, kFirstDestructor + kDestructorSlots - 1);  // frees it, as a sanitizer tells
+    const int freedBefore = CountedMemory::freed;
+    callSlot<void>(worker, kFirstDestructor + kDestructorSlots - 1);
+    EXPECT_EQ(CountedMemory::freed, freedBefore + 1) << "the second destructor frees";
     EXPECT_EQ(calls, (std::vector<std::string>{"Stop", "ThreadMain", "destructor"}));
+}
+
+// Slot 3 destroys the worker and leaves its memory alone, so here the test gives the memory back.
+TEST(MovieSlots, OfAWorkerHaveADestructorThatFreesNothing) {
+    std::vector<std::string> calls;
+    TavraTrg::CWorker* const worker = new WorkerSlots(calls);
+    void* const memory = worker;
+    const int freedBefore = CountedMemory::freed;
+    callSlot<void>(worker, kFirstDestructor);
+    EXPECT_EQ(calls, (std::vector<std::string>{"destructor"}));
+    // Ends the test on a failure, as the memory is gone then and must not be freed twice.
+    ASSERT_EQ(CountedMemory::freed, freedBefore) << "the first destructor only destroys";
+    CountedMemory::operator delete(memory);
 }
 
 // Each override returns a number tied to its slot after the worker's, or stores what it was given,
@@ -206,10 +233,10 @@
 
     // Slot 0 is the base class's Start, and PrepareHeader's 106 comes back from it unchanged.
     EXPECT_EQ(callSlot<Status>(slots, 0).code(), 106u) << "the start asks for the header first";
+    // Counted from here on: a stop within the start above must not pass for the one by slot 1.
+    const int stoppedBefore = object.stopped;
     callSlot<void>(slots, 1);
-    // Counted rather than flagged: the test needs only that slot 1 reached the override at least
-    // once.
-    EXPECT_GE(object.stopped, 1);
+    EXPECT_EQ(object.stopped, stoppedBefore + 1);
     EXPECT_EQ(callSlot<u64>(slots, kFirst, u32{7}, u32{8}), 115u);
     EXPECT_TRUE(callSlot<bool>(slots, kFirst + 1));
     EXPECT_EQ(callSlot<u64>(slots, kFirst + 2), u64{102} << 32);
@@ -230,7 +257,7 @@
 
 // ---- the encoder's streams, which begin with their destructor
 
-class StreamSlots final : public CBaseStreamOutput {
+class StreamSlots final : public CBaseStreamOutput, public CountedMemory {
   public:
     explicit StreamSlots(bool& destroyed) : destroyed_(destroyed) {}
     // Sets the caller's flag, so the test can see the destructor run.
@@ -263,8 +290,22 @@
     EXPECT_FALSE(destroyed);
     // Slot 1 is the destructor that frees; it is called on the CBaseStream pointer, and the flag
     // stays false until then.
+    const int freedBefore = CountedMemory::freed;
     callSlot<void>(static_cast<CBaseStream*>(slots), kDestructorSlots - 1);
     EXPECT_TRUE(destroyed);
+    EXPECT_EQ(CountedMemory::freed, freedBefore + 1) << "the second destructor frees";
+}
+
+// Slot 0 destroys the stream and leaves its memory alone, as slot 3 of a worker does.
+TEST(MovieSlots, OfAStreamBeginWithADestructorThatFreesNothing) {
+    bool destroyed = false;
+    CBaseStream* const slots = new StreamSlots(destroyed);
+    void* const memory = slots;
+    const int freedBefore = CountedMemory::freed;
+    callSlot<void>(slots, 0);
+    EXPECT_TRUE(destroyed);
+    ASSERT_EQ(CountedMemory::freed, freedBefore) << "the first destructor only destroys";
+    CountedMemory::operator delete(memory);
 }
 
 }  // namespace
